The main bundle describes the running program wrongly in two situations. If the executable has been replaced or removed on disk before the bundle is first asked for, as an upgrade does, its identifier, names and executable URL carry the kernel's " (deleted)" marker. If /proc/self/exe cannot be read, the names are empty, the executable URL is null and the directory is just ".". In both situations the bundle should report the program's real file name and location as far as the system can still tell. Hosts are recognised by that identifier, so it must stay stable.

Apart from an identifier set in the environment, the main bundle gets everything it knows from one readlink call on /proc/self/exe. MakeMainBundle takes the text after the last slash as the name, the text before it as the directory, and uses the name as the identifier unless __CFBundleIdentifier is set and not empty. The same name goes into the info dictionary under kCFBundleExecutableKey and kCFBundleNameKey. Any flaw in that one string therefore spreads to almost every answer the main bundle gives.

The first flaw concerns a file that has gone away. When a running executable is unlinked, or another file is renamed over it, Linux still answers the readlink, but it appends " (deleted)" to the old path. The present code copies the bytes it receives into executable and never looks at their ending. A package upgrade during a long session is an ordinary way to reach this state, because the bundle may not be built until well after the program has started.

Take a program started from /opt/host/player whose file is then replaced. The link now reads "/opt/host/player (deleted)". Under the present lines name becomes "player (deleted)", and so does the identifier when the environment variable is absent. The directory is still "/opt/host", but the executable path passed to NewBundle normally names no file at all. With the new lines the path is "/opt/host/player", and the name and identifier are both "player".

This matters outside the bundle code, because the audio unit state code reads the main bundle's identifier. A host whose identifier changes because it was upgraded while running looks like a different host. The header also promises the file name of the running executable, and "player (deleted)" was never that name.

Cutting the suffix off unconditionally would be the shortest remedy, but " (deleted)" is a legal ending for a real file name. I therefore compare files before cutting. stat on /proc/self/exe follows the link to the file that is actually running, even after that file has been unlinked. If the path as read leads to the same device and inode, the ending belongs to the name and stays. Otherwise it is the kernel's mark and is removed.

That comparison also settles two awkward variants. If a different file called "player (deleted)" happens to lie beside the old location, its inode differs, so the mark is still removed. If a program really named "x (deleted)" is itself unlinked, the link reads "x (deleted) (deleted)", and removing the ending once gives the right name. SameFile returns false when either stat fails, which is the usual outcome for a file that is gone.

After a replacement, the cleaned path names the new file rather than the one in memory. I think that is the right answer for an executable URL, since the location is what a caller can use. After a plain removal the URL names a file that no longer exists, but it still says truthfully where the program was.

The second flaw is a readlink that fails, for example in a chroot or container without /proc mounted. The present comment describes the result: the name is empty and the directory falls back to ".". The identifier is then the empty string as well, unless the environment supplies one, and the executable URL is null. The directory "." is also used as the resources path, so its meaning changes whenever the process changes its working directory.

The kernel offers a second source that needs no file system, which is the AT_EXECFN entry of the auxiliary vector. It holds the path name given to execve, and getauxval returns 0 when the entry is missing. I prefer it to argv[0], which the launching program can set to any text. It stays second choice all the same, because it records how the program was named and not where the file is now, while the link follows the file.

That path name may be relative or go through symbolic links, so I pass it to realpath, which yields an absolute path comparable to what the link would have given. Suppose the link is unreadable and the program was started as "./player" from /opt/host. Today the name is "" and the directory is ".". With the new lines the path is "/opt/host/player", the directory "/opt/host" and the name "player", as long as the process is still in /opt/host when the bundle is first requested.

If the process has changed directory in the meantime, a relative name may no longer resolve, or may resolve to something unrelated. I accept the result only when it is a regular file that the process may execute, which rejects directories and data files. When it is rejected, the path stays empty, so the directory remains "." and the executable URL remains null as today, but the last component of the execve name still serves as name and identifier. The path and the name can thus be known independently, which is why I keep them together in a small ProgramFile record instead of deriving one from the other at the end.

The splitting of a path moves into LastComponent and DirectoryOf, because both sources of the path need the same rules. DirectoryOf keeps the existing results: an empty path gives ".", and an executable directly under the root, such as "/prog", gives "/". For a program whose link reads normally, the path, name and directory come out as they do now. The override through __CFBundleIdentifier still applies after the name has been determined, so a launcher that sets it gets the same identifier as before.

Two comments need attention as well. The mExecutablePath field should say when it can be empty, and the remark in CFBundleCopyExecutableURL should tie its null result to a program whose file could not be located. The only new header is sys/auxv.h. The file already depends on Linux through /proc/self/exe, so this does not narrow where it can be built.

A test for the replaced file should run a helper copied to a temporary directory, let it unlink its own file before its first CFBundleGetMainBundle call, and check that the identifier, kCFBundleExecutableKey and the executable URL all lack the marker. A second helper whose real name ends in " (deleted)" should keep that ending while its file exists. The unreadable link is harder to arrange, since it needs an environment without /proc, so that case probably belongs in a container check. The existing comparison of the main identifier with the expected name should hold, because a normal link gives the same text.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,7 @@
 // releases the references it holds to mInfo and mIdentifier.
 struct __CFBundle : cf::Object {
   std::string mPath;            // bundle directory (for the main bundle, the executable's)
-  std::string mExecutablePath;
+  std::string mExecutablePath;  // empty for a main bundle whose program file cannot be located
   std::string mResourcesPath;
   CFDictionaryRef mInfo = nullptr;
   // Set only when the info dictionary's identifier value is a CFString; otherwise it stays null.
@@ -37,6 +38,26 @@
 CFURLRef PathURL(const std::string& path, bool isDirectory) {
   return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
                                                  static_cast<CFIndex>(path.size()), isDirectory);
+}
+
+// The last component of a path: "/opt/host/player" gives "player". Text without a '/' comes back
+// whole, because rfind gives npos and npos + 1 wraps to 0.
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The directory that holds the file at path: "/" for a file at the root such as "/prog", and "."
+// for an empty path.
+std::string DirectoryOf(const std::string& path) {
+  if (path.empty()) return ".";
+  std::string directory = path.substr(0, path.rfind('/'));
+  return directory.empty() ? std::string("/") : directory;
+}
+
+// Whether both paths lead to one and the same file; false when either leads to none.
+bool SameFile(const char* first, const char* second) {
+  struct stat a;
+  struct stat b;
+  if (stat(first, &a) != 0 || stat(second, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A resource name or folder must stay inside the bundle: no ".." component.
@@ -54,20 +75,68 @@
   return true;
 }
 
-// Derives the main bundle from the executable path read from /proc/self/exe. readlink adds no
-// terminator, so only the returned length is used.
+// What is known of the running program's file. The name can be known without the path: then mPath
+// is empty and mName is the file name the program was started under.
+struct ProgramFile {
+  std::string mPath;
+  std::string mName;
+};
+
+// The executable's path as /proc/self/exe gives it, or "" when the link cannot be read. readlink
+// adds no terminator, so only the returned length is used.
+std::string LinkedExecutable() {
+  static const char* const kLink = "/proc/self/exe";
+  static const std::string kDeletedMark = " (deleted)";
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(kLink, buffer, sizeof buffer - 1);
+  if (length <= 0) return std::string();
+  std::string path(buffer, static_cast<size_t>(length));
+  // The kernel appends the mark once the file has been unlinked or replaced. A file may also really
+  // be named that way; then the path still leads to the running file, which the link itself reaches
+  // even after an unlink, and the name is left alone.
+  if (path.size() > kDeletedMark.size()) {
+    size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !SameFile(path.c_str(), kLink)) {
+      path.resize(end);
+    }
+  }
+  return path;
+}
+
+// The program as it was named to execve, which the kernel records in the auxiliary vector. A
+// relative name is resolved against the current working directory, so it may lead nowhere or to
+// something else after a chdir; only a regular file that may be executed is taken as the path.
+ProgramFile StartedProgram() {
+  ProgramFile program;
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!started || !*started) return program;
+  program.mName = LastComponent(started);
+  char resolved[PATH_MAX];
+  struct stat info;
+  if (realpath(started, resolved) && stat(resolved, &info) == 0 && S_ISREG(info.st_mode) &&
+      access(resolved, X_OK) == 0) {
+    program.mPath = resolved;
+    program.mName = LastComponent(program.mPath);
+  }
+  return program;
+}
+
+// Locates the running program. The link comes first because it follows the file itself; the name
+// given to execve serves where /proc is not available.
+ProgramFile FindProgram() {
+  ProgramFile program;
+  program.mPath = LinkedExecutable();
+  if (program.mPath.empty()) return StartedProgram();
+  program.mName = LastComponent(program.mPath);
+  return program;
+}
+
+// Derives the main bundle from the running program's file. When the file cannot be located the
+// directory falls back to "." and the executable path stays empty.
 __CFBundle* MakeMainBundle() {
-  std::string executable;
-  char buffer[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length > 0) executable.assign(buffer, static_cast<size_t>(length));
-  // If readlink fails, rfind gives npos and npos + 1 wraps to 0, so the name is empty and the
-  // directory falls back to ".". An executable at "/prog" gives an empty directory, which becomes
-  // "/".
-  std::string name = executable.substr(executable.rfind('/') + 1);
-  std::string directory = executable.empty() ? std::string(".") : executable.substr(0, executable.rfind('/'));
-  if (directory.empty()) directory = "/";
-  std::string identifier = name;
+  const ProgramFile program = FindProgram();
+  const std::string directory = DirectoryOf(program.mPath);
+  std::string identifier = program.mName;
   // A non-empty __CFBundleIdentifier environment variable replaces the executable name as the
   // identifier.
   if (const char* variable = getenv("__CFBundleIdentifier"); variable && *variable) identifier = variable;
@@ -75,7 +144,7 @@
   CFMutableDictionaryRef info =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFStringRef idString = cf::NewString(identifier);
-  CFStringRef nameString = cf::NewString(name);
+  CFStringRef nameString = cf::NewString(program.mName);
   CFDictionarySetValue(info, kCFBundleIdentifierKey, idString);
   CFDictionarySetValue(info, kCFBundleExecutableKey, nameString);
   CFDictionarySetValue(info, kCFBundleNameKey, nameString);
@@ -83,7 +152,7 @@
   // dictionary itself is released once NewBundle has retained it.
   CFRelease(idString);
   CFRelease(nameString);
-  auto* bundle = static_cast<__CFBundle*>(platform::NewBundle(directory, executable, directory, info));
+  auto* bundle = static_cast<__CFBundle*>(platform::NewBundle(directory, program.mPath, directory, info));
   CFRelease(info);
   return bundle;
 }
@@ -163,7 +232,8 @@
 
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle) {
   const __CFBundle* b = AsBundle(bundle, "CFBundleCopyExecutableURL");
-  // An empty executable path gives null instead of a URL.
+  // An empty executable path, as the main bundle has when the program's file could not be located,
+  // gives null instead of a URL.
   return b && !b->mExecutablePath.empty() ? PathURL(b->mExecutablePath, false) : nullptr;
 }
 
